A full write can lose data without saying so. When the bytes of a cell block or a row-property block cannot be written, the remaining blocks are skipped, but `WriteContent` can still finish normally with an incomplete document. We want any failed storage write to end the full write at once, drop what is pending and raise the existing "Storage write failed" error.

The background pass has a related problem. A string block whose position is too large for its record is still appended to the string stream, and appended again on each retry. Such a block must not be written.

The serious problem is in how `WriteBlocks` reports failure. When `WriteEntry` returns -1 for a cell block, the function still puts a `CCellBlockLoader` whose position is -1 and then returns. It returns void, so the caller gets no sign that anything went wrong. The row-property branch does the same.

`WriteContent` decides at the end whether to keep the write by testing `good` and `sink.Good()`. `good` covers the truncations, the journal header and the string block entries. `sink.Good()` covers the control stream. Neither covers the cell stream or the row-property stream, so a failure there is noticed only if the storage also happens to fail a later write that one of the two tests sees.

One case needs no assumption about the storage at all. `WriteEntry` returns -1 for a size above `INT32_MAX` before it touches any stream. With 16-byte records, a block of 134217728 cells needs 2147483648 bytes, which is one more than that limit. Such a block leaves `good` true and the sink healthy. Today `WriteContent` then returns normally, and the control stream holds a record at position -1 and nothing for the blocks after it.

A more ordinary input shows the same thing. Take a band of rows 0 to 99 and a column band one column wide, so the entry is 1600 bytes, and suppose that the write to the cell stream fails while control writes still succeed. The present code records position -1, leaves `WriteBlocks` and goes on with the string blocks. With the change, the same failure raises "Storage write failed" before a record for the block is put, the catch handler calls `DiscardPendingWrites`, and the caller gets the exception.

The smallest repair would be to replace the two early returns with a call to `Refuse`. That would fix the lost cells, but it would keep the arrangement that allowed the mistake: block writes, sink writes and truncations each report failure in their own way, and every caller has to remember which flag to test. The string loop tests `good` and `sink.Good()` in its condition, while `WriteBlocks` tests only the position. I prefer one place through which the full write reaches the storage, where a call either succeeds or throws.

That place is a small class in the anonymous namespace, `CheckedWrite`, which wraps the storage and the `CRecordSink`. `Put` and `PutHeader` forward to the sink and refuse once it is no longer good. `PutMemory` writes a block's bytes and returns a position that is always valid, because a failure has already thrown. Changing `WriteBlocks` to return bool is not an option for a change to this file alone, since its declaration in `content_io.h` says void. Throwing needs no change to that declaration.

Throwing also fits the handler that is already there. The catch block in `WriteContent` discards the pending writes and rethrows, because an inconsistency found while writing already arrives that way. If storage failures take the same route, the separate test after the try block has nothing left to do and can go. The discard still runs once per failed write, because the only `Refuse` for a failed storage write is now inside the try block.

The truncation result has to move too. At present a failed `Truncate` only sets `good` to false, and `WriteBlocks` still writes the blocks before the final test drops them. I check `good` as the first statement of the try block instead. `SupersedeQueuedRecords` stays ahead of that check, so a dropped write still finds the queues superseded, as it does now. The control header moves inside the try block as well, because `PutHeader` can now throw and that exception must reach the discard.

I keep the name `sink` for the checked object in both functions and call the underlying `CRecordSink` `records`. The existing calls such as `sink.Put(sheetRecord)` and `sink.Put(map)` then compile as they stand and gain the check. `WriteBlocks` still receives a plain `CRecordSink`, so it builds its own `CheckedWrite` around it. That is cheap, since the class holds two references and the sticky failure state stays in the sink.

The size check belongs in `PutMemory`. Both branches of `WriteBlocks` compare `memory.Size()` with the computed size and refuse with "Written data size != actual data size", and that message stays the same. String blocks pass their own `Size()`, so the comparison can never fail for them. `Query` and `Notify` are paired by a scoped object, `QueriedBytes`. Today an exception thrown by the storage between the two calls would skip `Notify`. The destructor makes the pairing hold on every path out.

The int32 position of a string block record is the other weakness. `WriteEntry` does not know about this limit, so both callers compare the position with `INT32_MAX` after the bytes are already in the stream. In the full write this is only wasted work, because everything pending is dropped. In `WriterPass` it is worse: the pass returns false and keeps its queues, so the next pass appends the same block again. If the string stream's next position is 2147483648, each retry of a 4096-byte block adds 4100 bytes that no record can refer to.

I give `WriteEntry` the highest position that the caller's record can hold and let it return -1 before the first write. Cell and row-property records keep an int64 position, so they pass `INT64_MAX` and are unaffected, while string blocks pass `INT32_MAX`. With the new check, the next position 2147483648 gives -1 and leaves the stream untouched, whereas 2147483647 is still accepted, exactly as the present comparison accepts it. `WriterPass` still answers false and keeps its queues, and entries written earlier in the same pass can still be left without a journal record.

A successful full write produces the same bytes in the same order: a block's entry goes to its data stream first and its record follows in the control stream. What a caller notices is limited to failures. A lost cell or row-property write now throws where it could pass silently, and a storage failure is raised earlier. It can therefore hide an inconsistency that would have been found later in the same write, in which case the message is "Storage write failed" instead of the other one.

Tests should use a storage that fails on demand. One should fail the first write to the `Cells` stream and another the first to `RowProperties`, each expecting the exception and no committed content. A failing `Truncate` should raise the same error with no block bytes written afterwards. For the position limit, a storage that reports a next string position of 2147483648 should make `WriterPass` return false twice without receiving any string bytes, and 2147483647 should still work. An ordinary write and load should confirm that the format is unchanged.

@@ -3,7 +3,11 @@
 // A full write emits the sheets, the cell and row-property blocks (bytes in their data streams),
 // the string blocks (bytes appended to the string stream) and a record for every entry of the
 // string, formula, area-set, range-set, attribute and selection tables.
+//
+// The first failure ends a full write: it is thrown, and WriteContent drops all pending writes.
+// A writer's pass that fails answers false and keeps its queues for the next one.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "storage/content_io.h"
@@ -12,12 +16,16 @@
 namespace {
 
 // Data-stream entries: int32 length, then the bytes. Returns the entry's position, -1 on failure.
+// `lastPosition` is the highest position that the caller's record can hold.
 int64_t WriteEntry(IBackingStorage& storage, EStorageStream stream, const void* bytes,
-                   int64_t size) {
+                   int64_t size, int64_t lastPosition) {
   // The length field is an int32, so a larger entry cannot be described and fails before anything
   // is written.
   if (size < 0 || size > INT32_MAX) return -1;
   const int64_t position = storage.NextPosition(stream);
+  // No record could refer to an entry further on, so its bytes are not written either. A caller
+  // that tries again would otherwise lengthen the stream each time.
+  if (position > lastPosition) return -1;
   const auto length = static_cast<int32_t>(size);
   if (!storage.Write(stream, position, &length, 4)) return -1;
   // If the bytes fail after the length was written, the stream keeps a partial entry. The caller
@@ -26,9 +34,72 @@
   return position;
 }
 
+// A block's bytes for the length of a scope: Notify follows Query on every way out, an exception
+// from the storage included. The memory must outlive the object.
+class QueriedBytes {
+ public:
+  explicit QueriedBytes(const BlockMemory& memory) : memory_(memory), bytes_(memory.Query()) {}
+  ~QueriedBytes() { memory_.Notify(); }
+  QueriedBytes(const QueriedBytes&) = delete;
+  QueriedBytes& operator=(const QueriedBytes&) = delete;
+
+  const unsigned char* Get() const { return bytes_; }
+
+ private:
+  const BlockMemory& memory_;
+  const unsigned char* bytes_;
+};
+
+// Writes the first `size` bytes of a block's memory as one entry; the answer is WriteEntry's.
+int64_t WriteMemory(IBackingStorage& storage, EStorageStream stream, const BlockMemory& memory,
+                    int64_t size, int64_t lastPosition) {
+  const QueriedBytes bytes(memory);
+  return WriteEntry(storage, stream, bytes.Get(), size, lastPosition);
+}
+
+// The full write's way to the storage. Each call succeeds or throws, so that a failure in any
+// stream ends the write at once and none depends on a test made later.
+class CheckedWrite {
+ public:
+  CheckedWrite(IBackingStorage& storage, CRecordSink& records)
+      : storage_(storage), records_(records) {}
+
+  static void Require(bool good) {
+    if (!good) Refuse(u"Storage write failed");
+  }
+
+  void PutHeader(const std::vector<int32_t>& words) {
+    records_.PutHeader(words);
+    Require(records_.Good());
+  }
+
+  void Put(const IStorageData& record) {
+    records_.Put(record);
+    Require(records_.Good());
+  }
+
+  // Writes a block's bytes and returns their position, which is always a valid one. Memory
+  // smaller than `size` is refused, as the write would read past its end.
+  int64_t PutMemory(EStorageStream stream, const BlockMemory& memory, int64_t size,
+                    int64_t lastPosition) {
+    if (static_cast<int64_t>(memory.Size()) < size)
+      Refuse(u"Written data size != actual data size");
+    const int64_t position = WriteMemory(storage_, stream, memory, size, lastPosition);
+    Require(position >= 0);
+    return position;
+  }
+
+ private:
+  IBackingStorage& storage_;
+  CRecordSink& records_;
+};
+
 }  // namespace
 
-void CStorageWriter::WriteBlocks(CMemoryHandler& mh, IBackingStorage& storage, CRecordSink& sink) {
+// Throws at the first block or record that cannot be written; the caller drops the write.
+void CStorageWriter::WriteBlocks(CMemoryHandler& mh, IBackingStorage& storage,
+                                 CRecordSink& records) {
+  CheckedWrite sink(storage, records);
   CMemoryHandlerCellStore& store = mh.CellStore();
   for (int32_t s = 0; s < store.GetSheetCount(); ++s) {
     const SheetRecord* sheet = store.GetSheetData(s);
@@ -53,20 +124,13 @@
         const ColumnBand& columns = sheet->columnBands[c];
         const int64_t width = int64_t{columns.lastColumn} - columns.firstColumn + 1;
         const int64_t size = rows * width * static_cast<int64_t>(sizeof(CellRecord));
-        const BlockMemory& memory = block->Memory();
         // The memory may be larger than the cells need, but just the computed size is written,
-        // because ApplyCellBlock demands that exact length. Smaller memory is refused, as the
-        // write would read past its end.
-        if (static_cast<int64_t>(memory.Size()) < size)
-          Refuse(u"Written data size != actual data size");
-        const int64_t position = WriteEntry(storage, EStorageStream::Cells, memory.Query(), size);
-        // Notify ends the use of the pointer from Query, so it comes after the write, and it also
-        // runs when the write returned -1.
-        memory.Notify();
+        // because ApplyCellBlock demands that exact length.
+        const int64_t position =
+            sink.PutMemory(EStorageStream::Cells, block->Memory(), size, INT64_MAX);
         sink.Put(CCellBlockLoader({s, columns.firstColumn, band->firstRow},
                                   static_cast<int32_t>(width), static_cast<int32_t>(rows),
                                   position));
-        if (position < 0) return;
       }
       for (size_t k = 0; k < band->propertyBlocks.size(); ++k) {
         const RefPtr<CRowPropertyBlock>& block = band->propertyBlocks[k];
@@ -76,17 +140,12 @@
             k < sheet->rowPropertySizes.size() ? sheet->rowPropertySizes[k] : 0;
         if (!block || !block->Memory().IsPresent() || kindSize <= 0) continue;
         const int64_t size = rows * kindSize;
-        const BlockMemory& memory = block->Memory();
-        if (static_cast<int64_t>(memory.Size()) < size)
-          Refuse(u"Written data size != actual data size");
         const int64_t position =
-            WriteEntry(storage, EStorageStream::RowProperties, memory.Query(), size);
-        memory.Notify();
+            sink.PutMemory(EStorageStream::RowProperties, block->Memory(), size, INT64_MAX);
         // The kind goes into the column field of the address, where ApplyRowPropBlock expects it.
         // The width in bytes is not stored here; it comes from the sheet record's sizes.
         sink.Put(CRowPropBlockLoader({s, static_cast<int32_t>(k), band->firstRow}, 1,
                                      static_cast<int32_t>(rows), position));
-        if (position < 0) return;
       }
     }
   }
@@ -112,15 +171,20 @@
                          static_cast<int64_t>(header.size()));
   }
   content.SupersedeQueuedRecords();
-  CRecordSink sink(storage, EStorageStream::Control);
-  const auto [bandWidth, bandHeight] = mh.CellStore().GetBandSizes();
-  // The order of these words is the one LoadContent reads by index, so both must change together.
-  sink.PutHeader(
-      {kControlMagic, kVersion, mh.GetDocumentFlags(), bandWidth, bandHeight, kStringBlockSize});
+  CRecordSink records(storage, EStorageStream::Control);
+  CheckedWrite sink(storage, records);
   try {
-    WriteBlocks(mh, storage, sink);
-    // Stops at the first failed write; the test after the try block then drops the whole write.
-    for (size_t n = 0; n < mh.Strings().Slots().Blocks().size() && good && sink.Good(); ++n) {
+    // A stream that could not be emptied, or a journal without its header, ends the write before
+    // any content goes out. The test stands inside the try block so that the handler below drops
+    // what is pending, as it does for every later failure.
+    CheckedWrite::Require(good);
+    const auto [bandWidth, bandHeight] = mh.CellStore().GetBandSizes();
+    // The order of these words is the one LoadContent reads by index, so both must change
+    // together.
+    sink.PutHeader(
+        {kControlMagic, kVersion, mh.GetDocumentFlags(), bandWidth, bandHeight, kStringBlockSize});
+    WriteBlocks(mh, storage, records);
+    for (size_t n = 0; n < mh.Strings().Slots().Blocks().size(); ++n) {
       const RefPtr<CStringBlock>& block = mh.Strings().Slots().Blocks()[n];
       // A block that spans several numbers is written once, under its first: one covering 4 to 6
       // is taken at 4 and passed over at 5 and 6.
@@ -129,12 +193,11 @@
       // A missing block is refused here, not skipped as cell blocks are, because string records
       // refer to positions inside it and could not be loaded without it.
       if (!memory.IsPresent()) Refuse(u"Write called for string block with no file offset");
-      const int64_t position = WriteEntry(storage, EStorageStream::Strings, memory.Query(),
-                                          static_cast<int64_t>(memory.Size()));
-      memory.Notify();
-      // The record holds the position as an int32, so an entry further into the stream counts as a
-      // failure although its bytes were written.
-      good = position >= 0 && position <= INT32_MAX;
+      // The record holds the position as an int32, so an entry further into the stream is a
+      // failure.
+      const int64_t position =
+          sink.PutMemory(EStorageStream::Strings, memory, static_cast<int64_t>(memory.Size()),
+                         INT32_MAX);
       CStringBlockLoader record;
       record.number = static_cast<int32_t>(n);
       record.position = static_cast<int32_t>(position);
@@ -215,16 +278,11 @@
       map.entries.emplace_back(static_cast<int32_t>(hash), ids);
     sink.Put(map);
   } catch (...) {
-    // The streams were truncated before the try block, so the pending writes have to be dropped
-    // before the error goes on to the caller unchanged.
+    // Failed storage writes and inconsistent content both arrive here. The streams were truncated
+    // before the try block, so the pending writes have to be dropped before the error goes on to
+    // the caller unchanged.
     content.DiscardPendingWrites();
     throw;
-  }
-  // Put results are not tested one by one; the sink remembers a failure until here. Refuse stands
-  // outside the try block, so the discard is not run twice.
-  if (!good || !sink.Good()) {
-    content.DiscardPendingWrites();
-    Refuse(u"Storage write failed");
   }
 }
 
@@ -268,13 +326,15 @@
     // memory to write.
     if (!block || block->FirstNumber() != number || !block->Memory().IsPresent()) continue;
     const BlockMemory& memory = block->Memory();
-    const int64_t position = WriteEntry(storage, EStorageStream::Strings, memory.Query(),
-                                        static_cast<int64_t>(memory.Size()));
-    memory.Notify();
+    // The record holds the position as an int32. A block that would start further into the stream
+    // fails without being appended, so the passes that try it again do not lengthen the stream
+    // by it.
+    const int64_t position = WriteMemory(storage, EStorageStream::Strings, memory,
+                                         static_cast<int64_t>(memory.Size()), INT32_MAX);
     // Returning here drops the local frames and leaves the dirty list and flags untouched, so this
-    // block is tried again. Entries already appended to the string stream have no journal record
+    // block is tried again. Entries that this pass appended before it have no journal record
     // pointing at them.
-    if (position < 0 || position > INT32_MAX) return false;
+    if (position < 0) return false;
     CStringBlockLoader record;
     record.number = number;
     record.position = static_cast<int32_t>(position);
